The game table can only be played with the mouse. The window receives every key press, but the arrow keys do nothing, and Enter and Space choose nothing, so a player cannot pick a profile tile or play a card from the keyboard.

Let the arrow keys move the pointer from tile to tile on the panel, and from card to card during a game. Return, Enter and Space should then act as a click on the tile or card under the pointer, once per press even if held. Combinations with Ctrl, Alt or Meta, and Escape, must behave as they do today.

I start from what a key press does now. keyPressEvent takes the event's text, replaces it with character 27 for Escape, hands any non-empty text to Moteur::Event_KeyDown and accepts the event. An arrow key has no text, so it stops right there. Return and Space do have text and reach the engine, but the engine's key routine only gives Escape a meaning, and only during a game. The window therefore swallows every key, and the keyboard cannot choose anything.

The mouse path is already complete. FenetreJeu::cJeu_MouseDown turns a canvas point into an index, with Table::CarteJoueurSousPointeur while JEC is set and Table::PremiereTuileSousPointeur otherwise, and passes that index to Moteur::cJeu_MouseDown. Keyboard play needs two things on top of this: a way to designate a tile or a card, and a key that acts like the press. The rules of the game do not need to change.

The first design question is how to show what the keys have designated. One option is a separate keyboard selection with a frame drawn over the card. It needs state of its own, and the frame would have to be erased whenever a card moves, is played or is taken. The partial repaints work from what the table objects show, and they would know nothing of such a frame. That is a lot of new ways to leave a stale rectangle on screen.

I prefer to move the real pointer. An arrow key calls QCursor::setPos on a point inside the next target, and the window system then reports an ordinary pointer move to the canvas. Whatever hovering does today, such as the change of the hovered player or the choice of cursor, should follow from that move without a second implementation. The pointer itself is the selection, so nothing has to be stored, and a player can switch between mouse and keys at any moment.

The next question is where the targets are. The two hit tests answer which index lies under a point, but nothing I can rely on here gives the rectangle of a tile or card. I could derive rectangles from PX, PY, CL and CH, but that would duplicate the layout rules and could drift away from what a click hits. Sweeping the canvas with the hit tests themselves guarantees that a key can only lead to a place that a click would accept.

The sweep tries one point every 8 pixels in both directions, starting 4 pixels from the edges. On a canvas of 640 by 480 pixels that makes 80 columns and 60 rows, so 4800 hit tests per arrow press. Each test probably looks at a handful of rectangles, which is cheap for a key press. A target with a visible part narrower than 8 pixels could slip between two points. Tiles and cards should be far larger, but the strip of a card that lies partly under another is worth checking in the layout with sub cards.

Overlap also matters when I choose the point within a target. A partly covered card may have a visible area shaped like an L, and the centre of its bounding rectangle can then belong to the card above it. I therefore keep the points that really hit each index, and pick the one closest to that centre. The pointer then lands on the card I mean and not on its neighbour.

For the direction, I measure from the current target's own point rather than from the exact pointer position, so a pointer resting near a border does not distort the choice. A target qualifies only if it lies further along the arrow's direction. Its cost is the distance along that direction plus three times the distance sideways. Take a target at (100, 100), with others at (300, 100) and (140, 170), and the Right arrow. The first costs 200. The second advances 40 and strays 70, so it costs 250, and the aligned one wins. Down from the same place rejects (300, 100), which makes no progress downwards, and goes to (140, 170).

When the pointer is on no target, or outside the canvas, a direction has no useful origin. In that case the arrow takes the pointer to the nearest target, whatever the direction. From (460, 90), the target at (300, 100) is 170 away in Manhattan distance, and the one at (100, 100) is 370 away, so the first press reaches (300, 100). Under the present code the same press changes nothing. If nothing lies further in the chosen direction, the pointer stays where it is; I do not wrap around.

For the activating keys I read the pointer's position, check that it lies inside the canvas, and ask for the index under it. If that index is 3 during a game, Space calls Moteur::cJeu_MouseDown(3), exactly as a click there does; today the engine only receives a space character, which it ignores. If there is no target, I send nothing. I also ignore auto-repeat for these keys, because a held Space should not send a stream of clicks. Arrows may repeat, since repeated movement is what a player expects.

Both the mouse press and the keys need the same rule for reading an index, a card while JEC is set and a tile otherwise. I move that rule into one helper and let FenetreJeu::cJeu_MouseDown use it. Its result for a mouse press is unchanged, including the -1 that it passes on when nothing is hit. The comment that explains the rule belongs with the helper.

Other key handling has to stay intact. When Ctrl, Alt or Meta is held, the new branch is skipped and the old code runs, so those combinations keep their present path. The keypad modifier is not in that set, so keypad arrows and the keypad Enter work too. Escape is neither an arrow nor an activating key, so it still reaches the engine as character 27. Return, Enter and Space without those modifiers no longer reach Event_KeyDown, which is safe as long as only Escape means something there. The event is accepted in every case, as today.

Some window systems refuse to let a program move the pointer. There the arrows have no visible effect, but the design stays honest: Space and Enter look at the position that the system reports, not at a position I wished for. The keys can therefore never play a card that the player does not see designated. This is another reason not to remember a target separately.

A test should place the pointer over one tile, send an arrow key, and check that PremiereTuileSousPointeur at the new pointer position gives another index. It should start a game with Return over a tile, and check that Space away from any target changes nothing. It should also check that an auto-repeated Space does not act, that Ctrl with an arrow leaves the pointer alone, and that Escape during a game still asks its question. The existing mouse tests cover the helper that both paths now share.

@@ -4,7 +4,9 @@
  * installs the window as the current game and creates the controls; Instance then runs Event_Open,
  * which shows it. Timer and pointer callbacks lead into the game code, which asks for repaints
  * that the canvas performs later from the event loop. mEcran joins the two ends: it works out the
- * region to repaint and is told what each paint on screen covered.
+ * region to repaint and is told what each paint on screen covered. The keyboard plays through the
+ * pointer: the arrows move it from one tile or card to the next, so that hovering works as with
+ * the mouse, and Return, Enter or Space presses what lies under it.
  */
 #include "windows/table/FenetreJeu.h"
 
@@ -24,12 +26,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,110 @@
 // Period of mAnimations from construction until Event_Open replaces it with the one below.
 constexpr int kPeriodeAnimationsCreation = 20;
 constexpr int kPeriodeAnimationsOuverte = 15;
+
+// Distance in canvas pixels between the points tried when looking for the keyboard's targets; a
+// target whose visible part is narrower than this can be missed.
+constexpr int kPasBalayage = 8;
+// How much more a pixel sideways costs than a pixel in the arrow's direction.
+constexpr int kPoidsEcart = 3;
+// With one of these held, a key is not one of the keys that play.
+constexpr Qt::KeyboardModifiers kModificateursExclus =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A tile or a card that the arrows can reach, and the canvas point where the pointer goes.
+struct Cible {
+    int index;
+    QPoint point;
+};
+
+// The index stands for a player's card while JEC is set and for a tile otherwise, so Moteur has
+// to read it under the same state. It is -1 when nothing lies under the point.
+int IndexSousPointeur(const EtatJeu& etat, QPoint p) {
+    return etat.JEC ? Table::CarteJoueurSousPointeur(p.x(), p.y())
+                    : Table::PremiereTuileSousPointeur(p.x(), p.y());
+}
+
+// The same index for the real pointer; -1 also when it is outside the canvas.
+int IndexPointe(const EtatJeu& etat, const Canevas& canevas) {
+    const QPoint p = canevas.mapFromGlobal(QCursor::pos());
+    return canevas.rect().contains(p) ? IndexSousPointeur(etat, p) : -1;
+}
+
+// Every target on the canvas, found with the hit tests of the mouse press, so that the keys lead
+// only to places where a click finds something.
+std::vector<Cible> CiblesDuClavier(const EtatJeu& etat, const Canevas& canevas) {
+    std::map<int, QPolygon> touches;
+    for (int y = kPasBalayage / 2; y < canevas.height(); y += kPasBalayage)
+        for (int x = kPasBalayage / 2; x < canevas.width(); x += kPasBalayage)
+            if (const int index = IndexSousPointeur(etat, QPoint(x, y)); index >= 0)
+                touches[index].append(QPoint(x, y));
+
+    std::vector<Cible> cibles;
+    for (const auto& [index, points] : touches) {
+        // The centre itself may belong to a card lying over this one: the closest point that
+        // really hits the target is taken instead.
+        const QPoint centre = points.boundingRect().center();
+        const auto proche = std::min_element(
+            points.begin(), points.end(), [centre](const QPoint& a, const QPoint& b) {
+                return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+            });
+        cibles.push_back({index, *proche});
+    }
+    return cibles;
+}
+
+// The target that an arrow leads to, or null when none lies further that way. A pointer that is
+// on no target (index -1) goes to the nearest one, whatever the arrow.
+const Cible* CibleSuivante(const std::vector<Cible>& cibles, int index, QPoint pointeur,
+                           QPoint direction) {
+    const auto depart = std::find_if(cibles.begin(), cibles.end(),
+                                     [index](const Cible& c) { return c.index == index; });
+    const bool surCible = depart != cibles.end();
+    const QPoint origine = surCible ? depart->point : pointeur;
+    const Cible* choix = nullptr;
+    int meilleur = 0;
+    for (const Cible& c : cibles) {
+        const QPoint ecart = c.point - origine;
+        int cout = ecart.manhattanLength();
+        if (surCible) {
+            const int avance = QPoint::dotProduct(ecart, direction);
+            if (avance <= 0)
+                continue;
+            // What is left of the Manhattan distance is the sideways part.
+            cout = avance + kPoidsEcart * (cout - avance);
+        }
+        if (!choix || cout < meilleur) {
+            choix = &c;
+            meilleur = cout;
+        }
+    }
+    return choix;
+}
+
+// The unit step of an arrow key; empty for any other key.
+std::optional<QPoint> DirectionDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the real pointer, so the canvas hears of it as of any other pointer move.
+void DeplacerPointeur(const EtatJeu& etat, const Canevas& canevas, QPoint direction) {
+    const std::vector<Cible> cibles = CiblesDuClavier(etat, canevas);
+    const QPoint pointeur = canevas.mapFromGlobal(QCursor::pos());
+    if (const Cible* c =
+            CibleSuivante(cibles, IndexPointe(etat, canevas), pointeur, direction))
+        QCursor::setPos(canevas.mapToGlobal(c->point));
+}
 
 } // namespace
 
@@ -293,14 +406,26 @@
 // --- Events -----------------------------------------------------------------------------------
 
 void FenetreJeu::cJeu_MouseDown(int x, int y) {
-    // The index stands for a player's card while JEC is set and for a tile otherwise, so Moteur
-    // has to read it under the same state.
-    const int index =
-        mEtat.JEC ? Table::CarteJoueurSousPointeur(x, y) : Table::PremiereTuileSousPointeur(x, y);
-    Moteur::cJeu_MouseDown(index);
+    Moteur::cJeu_MouseDown(IndexSousPointeur(mEtat, QPoint(x, y)));
 }
 
 void FenetreJeu::keyPressEvent(QKeyEvent* event) {
+    if (!(event->modifiers() & kModificateursExclus)) {
+        const int cle = event->key();
+        if (const std::optional<QPoint> direction = DirectionDeTouche(cle)) {
+            DeplacerPointeur(mEtat, *mJeu, *direction);
+            event->accept();
+            return;
+        }
+        if (cle == Qt::Key_Return || cle == Qt::Key_Enter || cle == Qt::Key_Space) {
+            // A key held down presses once, like a mouse button.
+            const int index = event->isAutoRepeat() ? -1 : IndexPointe(mEtat, *mJeu);
+            if (index >= 0)
+                Moteur::cJeu_MouseDown(index);
+            event->accept();
+            return;
+        }
+    }
     // The text has the keyboard layout and Shift already applied; it is empty for a key such as
     // Shift alone, which then never reaches Moteur. Escape is set to character 27 by hand,
     // whatever text came with it.
